The old-layout benchmark times listing the updates and reading their INI records as one figure. When that figure drops, nobody can tell whether finding the update folders or reading the INI files became slower, and these are separate pieces of work in the cache code.

Please report each of the two steps as a figure of its own in the bench table, in updates per second, next to the existing `cache.list-with-ini` row, which must keep its name and meaning. The extra runs should not each write the sample cache again, because generating it is expensive.

`BM_ListOldLayoutWithIni` does two jobs under one clock. Each pass constructs a `QDUpdateCache`, calls `GetAllUpadtesFromCache` to fill a listing, and then calls `GetINIInfo` to append a record for every update found. The pass is reported once, as `items_per_second`, under the row `cache.list-with-ini`. The combined figure is useful because callers do both steps, but it cannot say which step is responsible for a change.

A made-up pass shows the problem. Suppose it covers 1,000 updates and takes 10 ms to list them and 40 ms to read their INI records. The present benchmark reports 1,000 updates in 50 ms, which is 20,000 updates/s. If listing slows to 20 ms, the figure falls to about 16,667. If the INI step slows to 50 ms instead, the figure falls to the same 16,667, so two different regressions look identical.

With separate figures, the same pass reads 100,000 updates/s for listing and 25,000 for the INI step, while the combined row stays at 20,000. The first regression halves the listing figure to 50,000 and leaves the INI figure alone. The second one lowers the INI figure to 20,000 and leaves the listing figure alone. The table then points at the right half of the code.

I could write two more complete benchmark functions, but each would repeat the skip on a failed generation, the loop, the counting over `m_updatesForVersion[2]` and the item arithmetic. Three copies of index 2 would be worse than one, because the comment beside `ReleasesSupported[2]` already warns that the row and the counted index must move together. So I prefer one shared body, `RunOldLayout`, which takes a small enum saying what is timed, with three thin benchmark functions on top.

For the INI figure, the listing still has to exist, and it has to be fresh on each pass. `GetINIInfo` appends its records, so calling it again on the same listing would let the records pile up, and the count would grow with every iteration. I therefore keep building the cache object and the listing on each pass, but with the clock stopped through `PauseTiming`, and start the clock again just before `GetINIInfo`. That pause happens only in the INI variant, so the combined run has no extra timer calls.

For the listing figure, I leave `GetINIInfo` out altogether instead of running it with the clock stopped. Running it would lengthen the program for nothing. It would also leave the records in the listing, whose destruction at the end of the pass falls inside the timed part. Without them, the timed part is constructing the object, listing, counting and cleaning up.

That choice affects the count, since a listing without INI records has an empty `m_iniInfo`. In that variant I count `m_spUpdates` plus `m_additionalUpdates` for each operating system instead. The listing type keeps one INI record per update, so all three runs should arrive at the same `updates` counter. The other two variants still count `m_iniInfo`, so the combined row keeps its present basis.

Preparation needs attention too. Today the generator call sits at the top of the benchmark function, and Google Benchmark may call that function several times while it settles on an iteration count. Each call generates the whole cache again, and two more benchmarks would multiply that. I move the generation and the table filling into `PrepareListing` and keep its result in a function-local static, so it runs once per process for all three. This is safe because the passes only read the cache.

The static holds the generator's error text, with an empty text meaning success. `GenerateSampleCache` promises to set the error when it returns false, so the text is enough and no separate flag is needed. If generation fails, each of the three benchmarks is skipped with that same message, and a later call does not try again. Whichever old-layout benchmark runs first does the preparation, so selecting just one of them on the command line works as well.

The split figures have limits that I want to state in the code. The cache object and the listing are destroyed at the end of each pass with the clock running, as they are today. The INI figure therefore includes a little clean-up of names and records, and the times of the two steps will not add up exactly to the combined time. I accept that, because the clean-up is probably small beside opening and reading the files, and hiding it would need a more awkward loop.

The table needs two more rows, `cache.list` and `cache.read-ini`, both in updates/s and without a reference, like their neighbour. I choose the function names `BM_OldLayoutListing` and `BM_OldLayoutIni` so that a filter on `BM_ListOldLayoutWithIni` does not pick them up, and so that neither name is the beginning of another. The introductory comment, and the one saying that both benchmarks take their shape from `Options`, also have to change, since there are now four benchmarks.

A check of this should run the program with a small cache and see the two new `BENCH` lines carrying numbers, with `cache.list-with-ini` still present under its old name. The `updates` counter should be equal across the three old-layout runs. That is the most telling check, because a wrong count in the listing variant or records piling up in the INI variant would show there at once. Filtering to `BM_OldLayoutIni` alone should also give a figure, which proves that the preparation does not depend on another benchmark having run first.

@@ -1,5 +1,6 @@
-// Speed of the sample-cache generator on a large cache, and of listing such a cache with its INI
-// records (the old layout, as the cache sync and the remote-cache sync-up read it).
+// Speed of the sample-cache generator on a large cache, and of reading such a cache back: listing
+// its updates, reading their INI records, and the two together (the old layout, as the cache sync
+// and the remote-cache sync-up read it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
     return path;
 }
 
-// Both benchmarks take the shape of their cache from here, so UPD_BENCH_CACHE_UPDATES scales
+// Every benchmark takes the shape of its cache from here, so UPD_BENCH_CACHE_UPDATES scales
 // generating and listing alike.
 samplecache::SampleOptions Options(const std::string& root) {
     samplecache::SampleOptions o;
@@ -68,15 +69,16 @@
 }
 BENCHMARK(BM_GenerateSampleCache)->Unit(benchmark::kMillisecond);
 
-// The cache is generated once ahead of the loop; the timed part is constructing the cache object,
-// listing the updates and reading their INI records.
-void BM_ListOldLayoutWithIni(benchmark::State& state) {
-    const std::string root = (Scratch() / "list").string();
+// What an old-layout benchmark times: both steps of a pass, or one of them alone.
+enum class Timed { kListingAndIni, kListing, kIni };
+
+// Generates the cache that the old-layout benchmarks share in `root` and fills the tables that the
+// listing reads. Returns the generator's error text, empty on success.
+std::string PrepareListing(const std::string& root) {
     samplecache::SampleManifest manifest;
     std::string error;
     if (!samplecache::GenerateSampleCache(Options(root), manifest, error)) {
-        state.SkipWithError(error.c_str());
-        return;
+        return error;
     }
     {
         // Held only while the shared release table is rewritten; the block releases it before the
@@ -90,24 +92,69 @@
         ReleasesSupported[2] = TK_ReleaseInfo{"9.0.0", 14};
     }
     SetUpdateTypesInfo();
+    return {};
+}
+
+// The body of the old-layout benchmarks. A pass constructs the cache object, lists the updates and
+// reads their INI records, as far as `timed` asks for it. The object and the listing are destroyed
+// at the end of the pass with the clock running, so the times of the two steps alone do not add up
+// exactly to the time of both.
+void RunOldLayout(benchmark::State& state, Timed timed) {
+    const std::string root = (Scratch() / "list").string();
+    // Once per process: Google Benchmark may call a benchmark function several times to settle its
+    // iteration count, and no pass changes the cache.
+    static const std::string failure = PrepareListing(root);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     size_t records = 0;
     for (auto _ : state) {
+        // GetINIInfo appends to the listing, so each pass needs a fresh one even when only the INI
+        // records are timed.
+        if (timed == Timed::kIni) {
+            state.PauseTiming();
+        }
         QDUpdateCache cache(1, true);
         UpdatesAtCache listing;
         cache.GetAllUpadtesFromCache(CacheProp{root, "", "", false, "", ""}, &listing, false);
-        cache.GetINIInfo(&listing, root);
+        if (timed == Timed::kIni) {
+            state.ResumeTiming();
+        }
+        if (timed != Timed::kListing) {
+            cache.GetINIInfo(&listing, root);
+        }
         // Reset on each pass so that it ends as the count of one listing, which is multiplied by
-        // the iterations afterwards.
+        // the iterations afterwards. Without INI records the names of the updates are counted.
         records = 0;
         for (const UpdatesForOS& os : listing.m_updatesForVersion[2].m_updatesForOS) {
-            records += os.m_iniInfo.size();
+            records += timed == Timed::kListing
+                           ? os.m_spUpdates.size() + os.m_additionalUpdates.size()
+                           : os.m_iniInfo.size();
         }
     }
     state.counters["updates"] = static_cast<double>(records);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(records));
 }
+
+// Both steps under one clock, as the callers of the cache go through them.
+void BM_ListOldLayoutWithIni(benchmark::State& state) {
+    RunOldLayout(state, Timed::kListingAndIni);
+}
 BENCHMARK(BM_ListOldLayoutWithIni)->Unit(benchmark::kMillisecond);
+
+// Finding the updates alone; GetINIInfo is not called.
+void BM_OldLayoutListing(benchmark::State& state) {
+    RunOldLayout(state, Timed::kListing);
+}
+BENCHMARK(BM_OldLayoutListing)->Unit(benchmark::kMillisecond);
+
+// Reading the INI records alone, from a listing made with the clock stopped.
+void BM_OldLayoutIni(benchmark::State& state) {
+    RunOldLayout(state, Timed::kIni);
+}
+BENCHMARK(BM_OldLayoutIni)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,6 +164,10 @@
     platform::base::SetInstanceHome(Scratch() / "home");
     benchtable::AddRow(
         {"cache.generate", {"BM_GenerateSampleCache", "items_per_second"}, "files/s", "", {}});
+    benchtable::AddRow(
+        {"cache.list", {"BM_OldLayoutListing", "items_per_second"}, "updates/s", "", {}});
+    benchtable::AddRow(
+        {"cache.read-ini", {"BM_OldLayoutIni", "items_per_second"}, "updates/s", "", {}});
     benchtable::AddRow({"cache.list-with-ini",
                         {"BM_ListOldLayoutWithIni", "items_per_second"},
                         "updates/s",
